Converting a job database of the earliest layout promises to keep the tables beside the rooms as they are, but it falls short. An AUTOINCREMENT table forgets the highest number it handed out, so a deleted record's number can be given again. The file's application id is dropped. A table declared WITHOUT ROWID, a job's room table included, stops the conversion with a bare SQL failure. Only the rooms are read back afterwards. Please carry these over, and refuse with an explanation naming the table, leaving the file unchanged, when a copied table reads back differently.

The conversion fills a new file from the attached earlier one. For each table that is not a job's rooms, `copyOtherTables` runs the stored `CREATE TABLE` and then an `INSERT ... SELECT` whose column list always starts with `rowid`. Its comment says the rowids are kept so that the rows keep their order. That holds for an ordinary table, but the statement assumes that every table has a rowid to read, and it carries nothing that SQLite keeps about a table outside its own rows.

The quietest loss is the AUTOINCREMENT counter. SQLite keeps the highest number handed out in `sqlite_sequence`, a table of its own. It cannot pass through this loop, because SQLite reserves names starting with `sqlite_` and would refuse the `CREATE TABLE`. Inserting rows with explicit rowids does set a counter in the new file, but only to the highest number still stored.

Take an AUTOINCREMENT table that handed out 1 to 7 and whose record 7 was then deleted. The earlier file's counter is 7 and its highest stored row is 6. Under the present lines the new file's counter becomes 6, so the next record gets 7 again. With the counter carried over it stays 7 and the next record gets 8. In a job database this matters wherever a number names something outside the file, such as a printed report.

The second gap is loud. For a WITHOUT ROWID table such as `Rates` with columns `Code` and `Rate`, the present statement is `INSERT INTO main."Rates" (rowid,"Code","Rate") SELECT rowid,"Code","Rate" FROM earlier."Rates"`. SQLite rejects it because no such column exists, and the whole conversion fails on a message that tells the user nothing useful. With the new lines the list is just `"Code","Rate"`, and the primary key keeps the rows apart.

`earlierRooms` makes the same assumption. It orders a job's rows by `"RRnum" IS NULL, "RRnum", rowid`, or by `rowid` alone when `RRnum` is missing. A room table without rowids fails there too, so both places should ask one function how a table's rows are told apart. For an ordinary room table the order terms come out the same as today: the null test, `RRnum`, then `rowid`.

To recognise such a table I use `PRAGMA index_info` with the table's own name. SQLite answers it with the primary key columns for a WITHOUT ROWID table and with no rows for an ordinary one. Searching the stored SQL for the words WITHOUT ROWID would be fragile, since they can appear in a comment or a default value. Trying the statement and catching the failure would confuse a missing rowid with any other error. The pragma also gives the key columns in order, which is exactly what the rooms need as their stored order.

A smaller case is an ordinary table with a column that is itself named `rowid`. That name then reads the column, so the row's real number is not kept. SQLite offers `_rowid_` and `oid` as well, so `storedKey` takes the first of the three that no column uses. If all three are taken, no number can be read, and the columns themselves serve as the order.

The header's application id is also left behind: the new file takes the page size, its own layout number and nothing else of that kind. I read the id from the earlier file and set it just before `user_version`. It could go beside the page size, but the page size has to be settled before the first write to the new file, and setting the id is a write. Placing it at the end avoids any question of order.

The rooms are already compared with their own table after the move, while the other tables are trusted, although the job list is among them. I want the same assurance there. A row-by-row join like the one for the rooms would need a different condition for each kind of key and an OR chain as long as the column list. `EXCEPT` over the complete column list is simpler: the row number or the primary key is in the list, so each row is distinct, and a row lost or altered in the copy appears in the result. The difference in row counts is added, taken as an absolute value so that it cannot cancel the other number.

The comparison must not refuse a sound copy. Values are compared as text, as the rooms' are, so a number that the column's affinity stores in another form on insertion does not count as a difference. `COLLATE BINARY` is there because a column declared NOCASE would otherwise hide a change of case. `NOT INDEXED` matters as well: SQLite may count rows through an index, and a broken index in the earlier file does not affect what the copy reads, so it must not start blocking a conversion.

A difference needs a way to reach the user. `LayoutConversion::Outcome::ReadDifferently` exists, but it is paired with `damagedJob`, and there is no member for a table's name. I follow `refuseTakenRoomsName` instead, which throws an `AppError` carrying its text as the explanation. The number is `DatabaseFailure`, which is already the number a job routine gets when a job's rooms read back differently. Callers such as start-up run `convertToCurrentLayout` and probably already handle a thrown `AppError` there, since the taken-name refusal arrives the same way.

The counters are copied once all the tables are in place. The rows that the inserts left in the new `sqlite_sequence` are deleted, and the earlier ones are inserted for tables that exist in the new file. A room table that had a counter of its own therefore leaves no stray entry behind. Both files must have the table: the new one only has it once an AUTOINCREMENT table has been made there. If a counter in the earlier file is lower than its highest row, nothing breaks, because SQLite also looks at the highest stored rowid when it picks the next number.

The cost is two more reads of each copied table in both files, one for the row count and one for the `EXCEPT`, and a temporary sort inside SQLite for the `EXCEPT`. It runs once in the life of a file, and the rooms are probably the bulk of the data, so I accept it. An existing conversion of ordinary tables has the same rows and rowids as before; what a caller can notice is the preserved counter, the preserved application id, and the new refusal.

Tests should pin down each case on a file of layout 0. One deletes the highest record of an AUTOINCREMENT table, converts, inserts, and expects the next number up. Another converts a file holding a WITHOUT ROWID table and a WITHOUT ROWID room table, and expects the same rows, with the rooms in `RRnum` order. A third gives a table a column named `rowid` and checks `_rowid_` afterwards, and a fourth sets an application id and reads it back. The refusal is hard to provoke from outside, because a sound `INSERT` copies faithfully, so I would leave it to review.

@@ -81,6 +81,18 @@
     throw AppError(err::TableExists, text, text);
 }
 
+// A table beside the rooms whose rows in the new file are not those of the earlier one: the
+// conversion ends there with the table named, and the file left as it was.
+[[noreturn]] void refuseDifferentCopy(const QString &table, const QString &path)
+{
+    const QString text =
+        QStringLiteral("The table %1 does not read back the same in this version's layout: the job database %2 has "
+                       "not been changed.\rIt cannot be used by this version; keep it for the version that wrote "
+                       "it, or restore a copy saved by this one.")
+            .arg(table, QDir::toNativeSeparators(path));
+    throw AppError(err::DatabaseFailure, text, text);
+}
+
 // What the conversion has to say of a file it leaves as it is; nullopt for one to convert.
 std::optional<LayoutConversion::Outcome> outcomeUnconverted(JobLayout layout)
 {
@@ -169,6 +181,37 @@
     return names;
 }
 
+QStringList quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << sqlname::quoted(name);
+    return quoted;
+}
+
+// How a table of the earlier file tells its rows apart: by the number SQLite gives each row, or,
+// for a table declared WITHOUT ROWID, by its primary key.
+struct StoredKey {
+    QString rowNumber; // the name that reads a row's number; empty when there is none to read
+    QStringList order; // the terms that give the rows in their stored order
+};
+
+StoredKey storedKey(const Database &db, const QString &table, const QStringList &columns)
+{
+    // Asked for an index under a table's name, SQLite gives the primary key of a table WITHOUT
+    // ROWID, and nothing for any other table.
+    QStringList key;
+    db.forEachRow(QStringLiteral("PRAGMA %1.index_info(%2)").arg(Earlier, sqlname::quoted(table)), {},
+                  [&](const QList<FieldValue> &row) { key << row.at(2).text(); });
+    if (!key.isEmpty())
+        return {QString(), quotedNames(key)};
+    // A column may have taken one of the names of the row number, which then reads the column.
+    for (const QString &name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")})
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return {name, QStringList{name}};
+    return {QString(), quotedNames(columns)};
+}
+
 // How a job's rows are read from its own table: the room columns (Null for one the table lacks)
 // in the order the program read the rooms, by room number, then as stored.
 struct EarlierRooms {
@@ -185,7 +228,11 @@
     EarlierRooms rooms;
     for (const RoomColumn &column : roomColumns())
         rooms.values << (has(column.name) ? quotedColumn(column.name) : QStringLiteral("NULL"));
-    rooms.order = has("RRnum") ? QStringLiteral("\"RRnum\" IS NULL, \"RRnum\", rowid") : QStringLiteral("rowid");
+    QStringList order;
+    if (has("RRnum"))
+        order << QStringLiteral("\"RRnum\" IS NULL") << quotedColumn("RRnum");
+    order << storedKey(db, table, present).order;
+    rooms.order = order.join(QLatin1Char(','));
     return rooms;
 }
 
@@ -223,9 +270,54 @@
     return count;
 }
 
-// The tables of the earlier file that are not a job's rooms, with their rows (rowids kept, so
-// they keep their order), then their indexes, views and triggers.
-void copyOtherTables(Database &db)
+// The columns a table beside the rooms is copied by, quoted: its row number first, where it has
+// one to read, so that the rows keep their numbers and their order.
+QStringList copiedColumns(const Database &db, const QString &table)
+{
+    const QStringList present = columnsOf(db, table);
+    const StoredKey key = storedKey(db, table, present);
+    QStringList columns = quotedNames(present);
+    if (!key.rowNumber.isEmpty())
+        columns.prepend(key.rowNumber);
+    return columns;
+}
+
+// A copied table read back against the earlier file's, each value as text: 0 when both hold the
+// same rows. Read without the indexes, which the copy does not read either: a damaged index of
+// the earlier file is made anew in the new one.
+std::int64_t rowsReadDifferently(const Database &db, const QString &table, const QStringList &columns)
+{
+    QStringList values;
+    for (const QString &column : columns)
+        values << QStringLiteral("CAST(%1 AS TEXT) COLLATE BINARY").arg(column);
+    std::int64_t count = 0;
+    db.forEachRow(QStringLiteral("SELECT abs((SELECT count(*) FROM %1.%2 NOT INDEXED) - "
+                                 "(SELECT count(*) FROM main.%2 NOT INDEXED)) + "
+                                 "(SELECT count(*) FROM (SELECT %3 FROM %1.%2 NOT INDEXED "
+                                 "EXCEPT SELECT %3 FROM main.%2 NOT INDEXED))")
+                      .arg(Earlier, sqlname::quoted(table), values.join(QLatin1Char(','))),
+                  {}, [&](const QList<FieldValue> &row) { count = row.at(0).integer(); });
+    return count;
+}
+
+// The highest number each AUTOINCREMENT table has handed out, which SQLite keeps in a table of its
+// own: the copied rows alone set it to the highest number still stored, and the number of a
+// record deleted since would be handed out again.
+void carryHandedOutNumbers(Database &db)
+{
+    const QString counters = QStringLiteral("sqlite_sequence");
+    if (!hasTableIn(db, Earlier, counters) || !hasTableIn(db, QStringLiteral("main"), counters))
+        return;
+    db.execute(QStringLiteral("DELETE FROM main.%1").arg(counters));
+    db.execute(QStringLiteral("INSERT INTO main.%1 (name, seq) SELECT name, seq FROM %2.%1 WHERE name IN "
+                              "(SELECT name FROM main.sqlite_master WHERE type = 'table')")
+                   .arg(counters, Earlier));
+}
+
+// The tables of the earlier file (`file`) that are not a job's rooms, with their rows (rowids
+// kept, so they keep their order), each read back, and the numbers they have handed out; then
+// their indexes, views and triggers. Throws AppError for a table that reads back differently.
+void copyOtherTables(Database &db, const QString &file)
 {
     struct Object {
         QString type, name, table, sql;
@@ -241,13 +333,13 @@
         if (object.type != QLatin1String("table") || roomTableJob(object.table))
             continue;
         db.execute(object.sql);
-        QStringList columns{QStringLiteral("rowid")};
-        for (const QString &column : columnsOf(db, object.name))
-            columns << sqlname::quoted(column);
-        const QString list = columns.join(QLatin1Char(','));
+        const QStringList columns = copiedColumns(db, object.name);
         db.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1")
-                       .arg(sqlname::quoted(object.name), list, Earlier));
-    }
+                       .arg(sqlname::quoted(object.name), columns.join(QLatin1Char(',')), Earlier));
+        if (rowsReadDifferently(db, object.name, columns) != 0)
+            refuseDifferentCopy(object.name, file);
+    }
+    carryHandedOutNumbers(db);
     for (const Object &object : objects)
         if (object.type != QLatin1String("table") && !roomTableJob(object.table))
             db.execute(object.sql);
@@ -360,10 +452,11 @@
     Database &m_db;
 };
 
-// The new file (main) made from the attached file of the earliest layout, inside the caller's
-// transaction: its other tables as they are, every job's rooms moved into the room table and read
-// back, the change numbers' table and the layout. False when a job's rooms stopped it (damaged, or
-// read back differently), which `result` then says.
+// The new file (main) made from the attached file of the earliest layout (`result.database`),
+// inside the caller's transaction: its other tables as they are, read back, every job's rooms
+// moved into the room table and read back, the change numbers' table, the file's application id
+// and the layout. False when a job's rooms stopped it (damaged, or read back differently), which
+// `result` then says; another table that reads back differently throws AppError.
 bool fillCurrentLayout(Database &converted, LayoutConversion &result)
 {
     converted.forEachRow(QStringLiteral("PRAGMA %1.page_size").arg(Earlier), {}, [&](const QList<FieldValue> &row) {
@@ -376,7 +469,7 @@
                              if (const std::optional<std::int64_t> job = roomTableJob(row.at(0).text()))
                                  tables.append({row.at(0).text(), *job});
                          });
-    copyOtherTables(converted);
+    copyOtherTables(converted, result.database);
     converted.execute(roomsTableDefinition());
     for (const auto &[table, job] : tables) {
         bool readDifferently = false;
@@ -394,6 +487,11 @@
         }
     }
     addJobChangesTable(converted);
+    // The mark by which other programs may know the file, kept in its header beside the layout.
+    std::int64_t applicationId = 0;
+    converted.forEachRow(QStringLiteral("PRAGMA %1.application_id").arg(Earlier), {},
+                         [&](const QList<FieldValue> &row) { applicationId = row.at(0).integer(); });
+    converted.execute(QStringLiteral("PRAGMA main.application_id = %1").arg(applicationId));
     converted.execute(QStringLiteral("PRAGMA main.user_version = %1").arg(CurrentJobLayout));
     result.jobs = tables.size();
     return true;
